A font created with a non-zero nEscapement is drawn by PainterDC as ordinary horizontal text. CreateFont accepts the angle and LOGFONT keeps it, but the drawn result silently ignores it, so a label meant to run up the side of a box cannot be made. DrawText should turn its text by the font's lfEscapement, in tenths of a degree counter-clockwise, for single lines and word-broken text, together with the opaque background. Centred and right-aligned text should turn about the point it is aligned to. Clipping, returned heights and DT_CALCRECT results should stay as they are, and upright fonts must draw exactly as before.

The angle gets lost when the font is resolved. TextCache::Font builds a ResolvedFont from the LOGFONT and stores four things: the QFont, its QFontMetrics, the ascent and the cell height. None of them can express a rotation, because in Qt a rotation belongs to the painter and not to the font. After that point DrawSingleLine and DrawWrapped take the font only from the ResolvedFont, so nothing in what they use tells them that the description asked for a turn. The caller gets no sign of this either, since the text simply appears horizontally.

CreateGameFont, which makes the usual fonts, passes 0 for the escapement, so those fonts must not change by a single pixel. I therefore treat an angle of zero as a separate case in which the painter's transform is not touched at all. An identity rotation would probably give the same pixels, but an early return makes that certain and costs nothing.

The natural place for the angle is ResolvedFont, next to the metrics that placement already uses. The conversion needs some care, because lfEscapement is in tenths of a degree counter-clockwise, while QPainter::rotate takes degrees clockwise in the usual y-down coordinates. I convert once, when the font is resolved, and reduce the result to the range from 0 up to but not including 360. An escapement of 900 gives 270.0, -900 gives 90.0, and both 0 and 3600 give 0. The cache entry holds the whole LOGFONT, so two fonts that differ only in their escapement should get separate entries, provided that the lookup compares the whole description.

Next comes the question of which point the text turns about. Always using the top-left corner of the placed text would be simple, but it makes DT_CENTER useless: the line would be centred first and then swung away from the centre. I prefer to turn about the point of the box that the format aligns to. That is the left edge, the middle or the right edge horizontally, and the top or the middle vertically. Text centred both ways then stays centred at any angle, to within a pixel of integer rounding.

Take a box from (0, 0) to (20, 200), a line 80 pixels wide, a cell height of 16, and DT_CENTER, DT_VCENTER and DT_SINGLELINE. With an escapement of 900, the present code computes x as (20 - 80) / 2, which is -30, and y as (200 - 16) / 2, which is 92. The line runs horizontally from -30 to 50, so with clipping only 20 of its 80 pixels fall inside the box.

With the turn, x and y are computed in the same way, but the pivot is (10, 100) and the painter is rotated by 270 degrees clockwise about it. The line's top-left corner moves from (-30, 92) to (2, 140), and the text runs upwards from there to y = 60, occupying x from 2 to 18. The whole label now fits in the box. The returned height is 92 + 16 = 108 in both cases, because it is still computed from y before any turn takes place.

I considered computing rotated coordinates by hand for the background rectangle and the text origin, but the glyphs need a painter transform in any case. With one helper that translates to the pivot, rotates and translates back, the existing Fill, drawText and layout.draw calls keep their upright coordinates. The opaque background turns with its text because it is filled through the same painter. At an oblique angle the edges of that background are stepped if antialiasing is off, which seems acceptable next to pixel-exact fills.

Word-broken text turns as a block about the box's top-left corner, since that is where its first line starts. The lines are still broken at the box's width, which becomes the length available along the text. The wrapped layout itself stays upright and only its drawing is rotated. A layout shared by two fonts that differ only in escapement is therefore still correct, and the wrapped-text cache needs no extra key.

Clipping depends on the order of the calls. DrawText sets the clip rectangle before it calls either drawing function, so the clip is fixed in upright coordinates and a later rotation does not move it. I note this in a comment there, because swapping the order would silently turn the clip as well. DrawText also saves the painter just before setting the clip. I still have to check that the matching restore follows both drawing paths, since the rotation must not leak into the next call.

One consequence may surprise a caller. Left-aligned text at 900 turns about the box's top-left corner and so runs upwards out of the box. Clipped to that box, it does not show. Such a caller has to pass DT_NOCLIP or use a centred format. I keep the clip as it is, because the interface promises that text is always clipped to the box unless DT_NOCLIP is given.

For DT_CALCRECT I leave the measurement upright. The rectangle is described as the extent of the text's lines, and callers that stack texts rely on heights measured along the font's own axes. Returning the bounding box of the rotated text would also make the measured width useless as a line width. Measure needs no new code, only a comment saying that the turn is left out, so that nobody takes it for an oversight.

A test can paint on a white QImage and look at the bounding box of the non-white pixels. With 900 and the centred flags in a tall, narrow box, the painted area should be taller than it is wide and stay close to the box's middle. With -900 the ink should cover much the same area but read downwards, and with 3600 the image should equal the one for 0 exactly. A word-broken text with DT_NOCLIP should leave ink above the box's top at 900. The returned height and the DT_CALCRECT rectangle should equal those of the same font at 0.

@@ -66,7 +66,17 @@
   QFontMetrics metrics;
   int ascent;
   int cellHeight;
+  // How far the text is turned, in degrees clockwise; 0 is upright.
+  qreal clockwiseDegrees;
 };
+
+// The turn that a font's escapement asks for.  An escapement is in tenths of
+// a degree counter-clockwise, of any size and sign; the painter turns
+// clockwise, and gets an angle from 0 up to but not including 360.
+qreal ClockwiseDegrees(int escapement) {
+  constexpr int kFullTurn = 3600;
+  return (kFullTurn - escapement % kFullTurn) % kFullTurn / 10.0;
+}
 
 struct FontCacheEntry {
   LOGFONT logFont;
@@ -118,8 +128,11 @@
     if (m_fonts.size() >= kCapacity) m_fonts.pop_front();
     const QFont font = QFontFor(lf, device);
     const QFontMetrics metrics(font, device);
-    m_fonts.push_back(
-        {lf, dpiX, dpiY, {font, metrics, metrics.ascent(), metrics.ascent() + metrics.descent()}});
+    m_fonts.push_back({lf,
+                       dpiX,
+                       dpiY,
+                       {font, metrics, metrics.ascent(), metrics.ascent() + metrics.descent(),
+                        ClockwiseDegrees(lf.lfEscapement)}});
     return m_fonts.back().resolved;
   }
 
@@ -182,6 +195,7 @@
   }
   void PlotLine(POINT from, POINT to) const;
   void StrokeWideLine(POINT from, POINT to) const;
+  void TurnText(const ResolvedFont& f, const QPoint& pivot) const;
   int DrawSingleLine(const QString& text, const QRect& box, UINT format) const;
   const WrappedText& Wrap(const QString& text, int boxWidth) const;
   int DrawWrapped(const QString& text, const QRect& box) const;
@@ -320,6 +334,7 @@
 
   QPainter* painter = m_state->painter;
   painter->save();
+  // Set before the text is turned: the clip stays the upright box.
   if (clipped) painter->setClipRect(clipBox, Qt::IntersectClip);
   const QRect layoutBox = LayoutBoxOf(r);
   const int height = wrapped
@@ -329,22 +344,42 @@
   return height;
 }
 
+// Turns everything drawn from here on about `pivot` by the font's angle, so
+// that text and background can be drawn at their upright coordinates.  The
+// caller restores the painter.  An upright font leaves the painter alone.
+void PainterDC::State::TurnText(const ResolvedFont& f, const QPoint& pivot) const {
+  if (f.clockwiseDegrees == 0) return;
+  painter->translate(pivot);
+  painter->rotate(f.clockwiseDegrees);
+  painter->translate(-pivot);
+}
+
 // One line, placed in the box horizontally by DT_CENTER / DT_RIGHT and
 // vertically by DT_VCENTER.  The returned height is the line box's height,
 // measured from the box's top when the text is centred (callers stacking
-// texts below one another rely on it).
+// texts below one another rely on it).  A turned font's line is placed as if
+// upright and then turned about the point of the box it is aligned to, so
+// that centred text stays centred; the height is that of the upright line.
 int PainterDC::State::DrawSingleLine(const QString& text, const QRect& box, UINT format) const {
   const ResolvedFont& f = Font();
   const int textWidth = f.metrics.horizontalAdvance(text);
+  QPoint pivot = box.topLeft();
   int x = box.left();
-  if (format & DT_CENTER)
+  if (format & DT_CENTER) {
     x = box.left() + (box.width() - textWidth) / 2;
-  else if (format & DT_RIGHT)
+    pivot.setX(box.left() + box.width() / 2);
+  } else if (format & DT_RIGHT) {
     x = box.left() + box.width() - textWidth;
+    pivot.setX(box.left() + box.width());
+  }
   int y = box.top();
   const bool singleLine = (format & DT_SINGLELINE) != 0;
-  if (singleLine && (format & DT_VCENTER)) y = box.top() + (box.height() - f.cellHeight) / 2;
+  if (singleLine && (format & DT_VCENTER)) {
+    y = box.top() + (box.height() - f.cellHeight) / 2;
+    pivot.setY(box.top() + box.height() / 2);
+  }
   const int height = y - box.top() + f.cellHeight;
+  TurnText(f, pivot);
 
   if (bkMode == OPAQUE) Fill(QRect(x, y, textWidth, f.cellHeight), kWhite);
   painter->setFont(f.font);
@@ -388,11 +423,14 @@
   return wrapped;
 }
 
-// The wrapped lines from the box's top.
+// The wrapped lines from the box's top.  With a turned font the lines, broken
+// at the box's width as ever, turn together about the box's top-left corner;
+// the kept layout itself is always upright.
 int PainterDC::State::DrawWrapped(const QString& text, const QRect& box) const {
   const ResolvedFont& f = Font();
   const WrappedText& wrapped = Wrap(text, box.width());
   const QTextLayout& layout = *wrapped.layout;
+  TurnText(f, box.topLeft());
   if (bkMode == OPAQUE) {
     for (int i = 0; i < layout.lineCount(); ++i) {
       const QTextLine line = layout.lineAt(i);
@@ -408,7 +446,8 @@
 
 // DT_CALCRECT: the text's lines as DrawText would lay them out, measured.
 // A measurement before a drawing of the same text costs nothing more: the
-// drawing uses the lines broken here.
+// drawing uses the lines broken here.  A turned font's text is measured as if
+// it were upright: width along the lines, height across them.
 int PainterDC::State::Measure(std::string_view text, bool wrapped, RECT* rect) const {
   const ResolvedFont& f = Font();
   int height = f.cellHeight;
